When the personal page gets a profile reply that is not a JSON object, the loading indicator disappears and nothing else happens, so the user cannot tell that the load failed. Tell the user briefly that the profile did not load. Handling of readable replies and flower results stays the same.

In requestTypeDidFinish, the kRequestTypePersonalMsg branch calls showProfile only when the reply exists and is an object, and then calls hideHud in either case. A reply that is missing or has another JSON shape therefore ends exactly like a successful load from the user's side: the HUD goes away. The labels keep whatever they held before, which on a first visit is probably nothing. The kRequestTypeSendFlowers branch does not have this gap, because it passes false to setSucceeded for such a reply and shows the result view.

I add an else path that shows a short hint. I could call didConnectionStateChanged instead, since a failed load on this page lays the offline view. That would be misleading here, because the request did finish and only its content is unusable. A hint states the failure without blaming the network, and it leaves the page usable, including the flower and chat buttons. If the offline view is already up from an earlier failure, it probably stays, because this path does not remove it, and its reload button is then still there.

Both branches test for the same thing, a reply that is present and is an object, so I move that test into objectReply, which returns null for anything else. The flower branch then only checks the pointer before it reads "result". In the profile branch I call hideHud first, so the hint appears after the loading indicator is gone. Both calls still run in the same handler, so a readable profile is shown as before.

Take the reply []. Today reply is non-null but is_object() is false, so the HUD is hidden and no message appears. With the change, objectReply returns null and the hint "资料加载失败，请稍后再试" is shown. For {"fans": 3}, showProfile runs both before and after. A test should send a non-object profile reply and expect the hint with the labels unchanged, and should also check that a flower reply of [] still gives the failure result. An object that lacks some profile keys still goes to showProfile, and I leave that case alone.

@@ -32,6 +32,13 @@
 };
 const Count kCounts[] = {{"attention", "关注"}, {"fans", "粉丝"}, {"flowers", "鲜花"},
                          {"awards", "奖状"},    {"medals", "勋章"}, {"voices", "录音"}};
+
+// The reply when it is a JSON object, the only shape this page reads; null for anything else.
+const json* objectReply(const RequestObject& result)
+{
+    const json* reply = result.json();
+    return reply && reply->is_object() ? reply : nullptr;
+}
 
 } // namespace
 
@@ -167,13 +174,18 @@
 
 void PersonalViewController::requestTypeDidFinish(int type, const RequestObject& result, const RequestObject&)
 {
-    const json* reply = result.json();
+    const json* reply = objectReply(result);
     if (type == kRequestTypePersonalMsg) {
-        if (reply && reply->is_object()) showProfile(*reply);
-        hideHud();
+        hideHud();
+        if (reply) {
+            showProfile(*reply);
+        } else {
+            // The request itself finished, so the offline view would name the wrong cause.
+            ui::Hint::show("资料加载失败，请稍后再试");
+        }
     } else if (type == kRequestTypeSendFlowers) {
         hideHud();
-        flowerView_->setSucceeded(reply && reply->is_object() && ReplyValue::integer(*reply, "result") == 1);
+        flowerView_->setSucceeded(reply && ReplyValue::integer(*reply, "result") == 1);
         flowerView_->fadeIn();
     }
 }
